The sound tests check playSoundEffectByName only while effects are off, so they would still pass if it never played anything. Cover it with effects on as well: the file it plays, its gain of 2.0, and that it leaves the stored effect handles alone.

SoundController has two ways to start an effect: playEffectSound by id, and playSoundEffectByName by file name. The header documents the second as playing the file once at gain 2.0 when effects are on, with no handle kept. In the effects-off test, the call by name is expected to add nothing to the count of one play, and turning the switch on again is followed only by a check that the count is still 1. A playSoundEffectByName with an empty body would satisfy that, so the silence says little about the switch.

I want two things pinned down. The first is what a call by name sends to the engine, which deserves its own test because it is separate from the id table. I use "click.mp3" because the table also lists that file, as id 0 with gain 0.5. If the call by name ever went through the table, the recorded gain would be 0.5 and the expected 2.0 would fail. A file outside the table would not expose that mistake as clearly.

The second is that the switch is the cause of the silence. The natural place for this is the end of the effects-off test, once isEffectOn is true again. There the count is 1, and one more playSoundEffectByName("click.mp3") has to bring it to 2. An implementation that does nothing passes the present checks with a count of 1, but fails the new expectation of 2. The existing check that switching on replays nothing has to stay before this call, because afterwards the count no longer shows it.

Handles need care in both places. The new test starts with every soundId slot at 0, so it can go through the whole array and expect 0 everywhere. That only means something if the play had a real handle to store, so I also expect the recorded handle to be non-zero. In the effects-off test, slot 0 already holds the handle of the first play, so the right check is that it still equals that handle after the call by name. The size check in the new test has to be an ASSERT, because the lines after it read plays[0].

@@ -87,6 +87,19 @@
     EXPECT_TRUE(stage.logged("sound 000"));  // id 17 logs it first
 }
 
+TEST_F(SoundTest, PlayByNameUsesItsOwnGainAndStoresNoHandle) {
+    // The table plays this file as id 0 with gain 0.5, so a gain of 2.0 cannot come from there.
+    SoundController::playSoundEffectByName("click.mp3");
+    auto plays = calls("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "click.mp3");
+    EXPECT_FLOAT_EQ(plays[0].gain, 2.0f);
+    EXPECT_FALSE(plays[0].loop);
+    // The play had a handle, yet every slot is still 0, as SetUp left it.
+    EXPECT_NE(plays[0].handle, 0u);
+    for (uint32_t h : SoundController::soundId) EXPECT_EQ(h, 0u);
+}
+
 TEST_F(SoundTest, IdsWithoutAnEntryPlayAndStoreNothing) {
     // 39 is a gap inside the table, 46 is one past the last id and -1 lies below the first. The
     // recorder is not cleared between them, so a play by one id would also show up for the next.
@@ -113,6 +126,11 @@
     EXPECT_EQ(SoundController::soundId[0], handle);
     SoundController::isEffectOn = true;  // turning effects on again replays nothing
     EXPECT_EQ(calls("playEffect").size(), 1u);
+    // The same call by name now plays, so it was the switch that silenced it above. Id 0 has the
+    // same file, but its slot still belongs to the play by id.
+    SoundController::playSoundEffectByName("click.mp3");
+    EXPECT_EQ(calls("playEffect").size(), 2u);
+    EXPECT_EQ(SoundController::soundId[0], handle);
 }
 
 // What the engine should report after playBackGroundMusic(id). The volume of 1.5 for id 2 must
